When a round trip fails, the generated project and the rebuilt CHM file vanish with the scratch folder, so a mismatch cannot be examined afterwards. Let developers set the environment variable VELMORA_KEEP_FAILED to a folder where the files of failed round trips are kept.

ExpectRoundTrip puts its work below a local ScratchFolder: the project goes to scratch.path() / "project". ScratchFolder removes its folder with everything in it when it is destroyed, so a failed comparison leaves only the assertion message behind. Finding out why a stream or a window definition differs means repeating the command line call and the compilation by hand.

The copy has to happen on every way out of the function, because a failed ASSERT_EQ such as the one on run.status returns at once. Code at the end of the function would miss exactly those failures. I therefore use a small object whose destructor does the copying, declared directly after scratch. Locals are destroyed in reverse order, so it runs while the scratch folder still exists. Changing ScratchFolder itself would affect other tests that use it, and an option that is off by default belongs with the round trips, whose output is worth inspecting.

Take guide.chm with VELMORA_KEEP_FAILED=/tmp/kept. Today a failure leaves no files, whatever the environment says. With the new object, a failure leaves /tmp/kept/guide, with the project folder inside it. If the variable is unset or empty, or the test has no failure, the destructor returns early and nothing is copied. A missing chmcmd skips the test before scratch is created, so that case does not reach the new code.

The destructor must not throw, so the file system calls take a std::error_code, and a failed copy is reported on std::cerr beside the test's own failure. A second failing run overwrites files of the same name but leaves other old files in place. I prefer that to deleting a folder below a path the developer chose, and the comment says so. No expectation changes, so passing round trips still pass. A manual check should cover both a fatal and a non-fatal failure, since they leave the function at different points.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <tuple>
 
 #include "TestPaths.h"
@@ -56,10 +57,31 @@
   return project.find("\r\n" + key + "=") != std::string::npos;
 }
 
+// Copies the scratch folder of a failed test to the folder named stem below
+// the one VELMORA_KEEP_FAILED names; keeps nothing when that is not set.
+// Declared after the scratch folder, so it runs before that is removed.
+// Files left there by an earlier run are overwritten, not cleared away.
+struct FailedRunKeeper {
+  const ScratchFolder& scratch;
+  std::string stem;
+
+  ~FailedRunKeeper() {
+    const char* keep = std::getenv("VELMORA_KEEP_FAILED");
+    if (!keep || !*keep || !::testing::Test::HasFailure()) return;
+    const fs::path target = fs::path(keep) / stem;
+    std::error_code error;
+    fs::create_directories(target, error);
+    if (!error)
+      fs::copy(scratch.path(), target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    std::cerr << (error ? "could not keep the files in " : "files kept in ") << target.string() << "\n";
+  }
+};
+
 // Writes the project of chm, compiles it with chmcmd and compares.
 void ExpectRoundTrip(const std::string& chm) {
   if (std::system("command -v chmcmd >/dev/null 2>&1") != 0) GTEST_SKIP() << "chmcmd is not installed";
   ScratchFolder scratch;
+  const FailedRunKeeper keeper{scratch, fs::path(chm).stem().string()};
   const fs::path folder = scratch.path() / "project";
   CliRun run = RunCli({"project", chm, "-o", folder.string()});
   ASSERT_EQ(run.status, 0) << run.err;
